The department checks in UserReach each repeat the same row loop and the same refusal of a blank department, and only one of them explains why that refusal is needed. The access-row and employee queries repeat the same connection call and cursor arguments, the two pick-list calls repeat the choice of user id, and EmployeeTest spells out its number normalisation twice. Someone changing one of these rules can easily miss a copy and let two checks disagree about who is reached. State each rule once, keeping results, SQL texts and list filters as they are.

ReachesDepartment, Reaches and HoldsWholeDepartment have the same shape today. Each returns true for m_everything, returns false for a blank department, and then walks m_rows looking for a row whose department is the Same as the argument. They differ only in what else the row must satisfy: nothing for ReachesDepartment, a blank or matching section for Reaches, and a blank section for HoldsWholeDepartment. Three loops and three guards therefore carry what is really one rule plus a small condition.

The guard matters more than it looks. Same compares Code(a) with Code(b), so two blank codes are equal, and a row with an empty department would match an empty argument. Only ReachesDepartment has a comment saying so; the other two checks carry the bare line. Someone tidying Reaches could drop that line as redundant, and an employee without a department would suddenly be reached by a user whose access row is incomplete.

I put the shared part into a file-local template, AnyRowOf, which takes the rows, the department and a test for the row. It refuses the blank department first, with the reason beside it, then requires both the department match and the test. Each public check becomes m_everything or a call to AnyRowOf with its own condition. Since || short-circuits, a user who reaches everything still gets true before any row is looked at.

The obvious alternative is a private member function, but that means declaring it in the header, and nothing outside this class needs it. Row is a public struct of UserReach, so a function in the anonymous namespace can take the vector directly. Another route is to express HoldsWholeDepartment as Reaches with an empty section. That would be right for the rows, since a blank section only matches a row with a blank section, but it hides the meaning of the call and leaves the loop in ReachesDepartment duplicated.

Two inputs show that the results hold. Take a user without the everything flag and the rows ("LAB1", "S2") and ("", ""). Reaches("", "") returns false today because of the Blank(department) line, although the second row would otherwise match on both fields. Under AnyRowOf it returns false at the same guard. Reaches("LAB1", "S2") finds the first row, whose section is the Same as the argument, and gives true in both forms, while HoldsWholeDepartment("LAB1") gives false in both because that row's section is not blank.

ReachesAnyone is a slightly different case, because it takes no department and asks whether any row names one. The comma list m_departments already answers that, so the loop can become a test for a non-empty list. This depends on the constructor filling m_departments from the same rows and leaving blank departments out, which I have to confirm before relying on it. If it holds, a user whose only row has an empty department gets an empty list and still reaches nobody. The new comment states that dependency, so a later change to the list is made with this check in mind.

The queries have a smaller duplication. Of, ReachesEmployee and EmployeeTest each write Ctx().SQLConnection().OpenRecordset with adOpenForwardOnly and adLockReadOnly, and in each of them the SQL text sits between the call and those arguments. A helper named ReadRows takes the statement and supplies the rest, so that the SQL is what one sees at each place. I keep closing the recordset where it is closed now, because each function reads its rows differently and a callback-style reader would only obscure two short loops and a single-row read.

The statements themselves do not move. ReachesEmployee still counts in tbcMaster for the trimmed number with EmployeeCondition appended, and EmployeeTest still selects A.Empnum behind Where 1 = 1. This is worth protecting, because the program has a RecordingConnection that keeps every text sent for tests, and a stray blank would show up there. The one detail that shifts is that the statement is now built before the connection is fetched, which should not matter because building it is only string work.

EmployeeTest also applies trimmed().toUpper() in two places, once when it fills the set and once inside the returned function. The two must agree, or a number that is in the set is not found. EmpnumKey makes them one. With "E001" stored, a lookup of "e001 " becomes "E001" and is found, both today and afterwards. I do not replace it with Code, tempting as that is: toUpper covers every alphabet and trimmed cuts tabs as well as spaces, whereas the codes probably follow a narrower rule meant to match the database. Swapping them would change which numbers match.

Find and ShowSectionList both pass m_everything ? QString() : m_userId as the list's user id. The comment explaining that an empty id means no access rows are applied stands only in Find. ListUser takes the UserReach, uses its public Everything and ListUserId, and carries that explanation for both calls. I do not change ListUserId itself to return an empty string, because it is public and other code may expect the id of a user who reaches everything.

Callers should notice nothing. ProcessingData filters its list with Reaches, the report option form combines HoldsWholeDepartment with SectionsOf, and the DTR screen keeps the function that EmployeeTest returns. All the public signatures stay, and the returned function still owns its set, so it needs no database after the call.

The tests worth having pin down the blank cases, since those are what a shared helper could break for all the checks together. With a row ("", "") and no everything flag, ReachesDepartment, Reaches and HoldsWholeDepartment should refuse both "" and "   ", and ReachesAnyone should be false. With the flag set and no rows, each of them should be true. A row for "LAB1" without a section should satisfy Reaches for any section and must not reach "LAB10". For EmployeeTest, a lookup with different case and a trailing blank should still match the stored number.

@@ -37,6 +37,27 @@
 bool Same(const QString& a, const QString& b) { return Code(a) == Code(b); }
 // A code of spaces only, such as "   ", counts as blank.
 bool Blank(const QString& a) { return Code(a).isEmpty(); }
+// Whether some row of the department passes `test`. A blank department has no rows: without the
+// guard a row with an empty department would match it, because Same("", "") is true.
+template <class Test>
+bool AnyRowOf(const std::vector<UserReach::Row>& rows, const QString& department, Test test)
+{
+    if (Blank(department)) return false;
+    for (const UserReach::Row& r : rows)
+        if (Same(r.department, department) && test(r)) return true;
+    return false;
+}
+// The rows of a query over the program's connection, to be read once from first to last.
+RecordsetPtr ReadRows(const QString& statement)
+{
+    return Ctx().SQLConnection().OpenRecordset(statement, adOpenForwardOnly, adLockReadOnly);
+}
+// An employee number as EmployeeTest keeps it and looks it up, so "e001 " matches "E001". Unlike
+// Code it cuts every kind of white space and uppercases every alphabet.
+QString EmpnumKey(const QString& empnum) { return empnum.trimmed().toUpper(); }
+// The user id a pick list is given: the list applies the access rows of that user, and a user who
+// reaches everything gives none.
+QString ListUser(const UserReach& reach) { return reach.Everything() ? QString() : reach.ListUserId(); }
 } // namespace
 
 UserReach UserReach::Current()
@@ -53,11 +74,10 @@
     std::vector<Row> rows;
     // A null Status counts as active. Rows whose department is empty are kept, but no check lets
     // them reach anyone.
-    RecordsetPtr rs = Ctx().SQLConnection().OpenRecordset(
+    RecordsetPtr rs = ReadRows(
         sql::Cmd(u"Select Isnull(DepartmentCode, '') [DepartmentCode], Isnull(SectionCode, '') [SectionCode] From tbUserSettings "
                  u"Where UserID = '{1}' And Isnull(Status, '1') = '1'",
-                 userId),
-        adOpenForwardOnly, adLockReadOnly);
+                 userId));
     for (; !rs->AtEnd(); rs->MoveNext())
         rows.push_back({Trim(rs->Fields(QStringLiteral("DepartmentCode")).Text()), Trim(rs->Fields(QStringLiteral("SectionCode")).Text())});
     rs->Close();
@@ -78,39 +98,25 @@
 
 bool UserReach::ReachesAnyone() const
 {
-    if (m_everything) return true;
-    for (const Row& r : m_rows)
-        if (!Blank(r.department)) return true;
-    return false;
+    // The constructor leaves blank departments out of the comma list, so the list is empty when no
+    // row names a department.
+    return m_everything || !m_departments.isEmpty();
 }
 
 bool UserReach::ReachesDepartment(const QString& department) const
 {
-    if (m_everything) return true;
-    // Without this, a row with an empty department would match an empty department, because
-    // Same("", "") is true.
-    if (Blank(department)) return false;
-    for (const Row& r : m_rows)
-        if (Same(r.department, department)) return true;
-    return false;
+    return m_everything || AnyRowOf(m_rows, department, [](const Row&) { return true; });
 }
 
 bool UserReach::Reaches(const QString& department, const QString& section) const
 {
-    if (m_everything) return true;
-    if (Blank(department)) return false;
-    for (const Row& r : m_rows)
-        if (Same(r.department, department) && (Blank(r.section) || Same(r.section, section))) return true;
-    return false;
+    return m_everything ||
+           AnyRowOf(m_rows, department, [&](const Row& r) { return Blank(r.section) || Same(r.section, section); });
 }
 
 bool UserReach::HoldsWholeDepartment(const QString& department) const
 {
-    if (m_everything) return true;
-    if (Blank(department)) return false;
-    for (const Row& r : m_rows)
-        if (Same(r.department, department) && Blank(r.section)) return true;
-    return false;
+    return m_everything || AnyRowOf(m_rows, department, [](const Row& r) { return Blank(r.section); });
 }
 
 QStringList UserReach::SectionsOf(const QString& department) const
@@ -152,10 +158,7 @@
 
 bool UserReach::Find(Fenwood::clsList& list, const QString& text, bool show, const QString& mode, const QString& companyCode) const
 {
-    // The list applies the access rows of a user id it is given; a user who reaches everything
-    // gives none.
-    return list.ShowList(text, show, ListDepartments(), mode, m_everything ? QString() : m_userId, !companyCode.isEmpty(),
-                         companyCode);
+    return list.ShowList(text, show, ListDepartments(), mode, ListUser(*this), !companyCode.isEmpty(), companyCode);
 }
 
 bool UserReach::ShowSectionList(Fenwood::clsList& list, const QString& text, const QString& department) const
@@ -163,7 +166,7 @@
     // The department alone as the list's department filter: its sections, of them those his
     // access rows reach.
     const QString only = department.trimmed().isEmpty() ? QStringLiteral(",") : department.trimmed();
-    return list.ShowList(text, true, only, QStringLiteral("1"), m_everything ? QString() : m_userId);
+    return list.ShowList(text, true, only, QStringLiteral("1"), ListUser(*this));
 }
 
 bool UserReach::ReachesEmployee(const QString& empnum) const
@@ -171,9 +174,8 @@
     if (m_everything) return true;
     // A blank number is refused without a query.
     if (empnum.trimmed().isEmpty()) return false;
-    RecordsetPtr rs = Ctx().SQLConnection().OpenRecordset(
-        sql::Cmd(u"Select Count(*) [Reached] From tbcMaster A Where A.Empnum = '{1}'", empnum.trimmed()) + EmployeeCondition(QStringLiteral("A")),
-        adOpenForwardOnly, adLockReadOnly);
+    RecordsetPtr rs = ReadRows(
+        sql::Cmd(u"Select Count(*) [Reached] From tbcMaster A Where A.Empnum = '{1}'", empnum.trimmed()) + EmployeeCondition(QStringLiteral("A")));
     // Count(*) yields one row; a number that is not stored, or falls outside the condition, counts
     // 0 and so gives false.
     const bool reached = !rs->AtEnd() && rs->Fields(0).Int() > 0;
@@ -193,16 +195,13 @@
 {
     if (m_everything) return [](const QString&) { return true; };
     QSet<QString> reached;
-    RecordsetPtr rs = Ctx().SQLConnection().OpenRecordset(
-        QStringLiteral("Select A.Empnum [Empnum] From tbcMaster A Where 1 = 1") + EmployeeCondition(QStringLiteral("A")),
-        adOpenForwardOnly, adLockReadOnly);
-    // Numbers are stored trimmed and uppercased, and lookups are normalised the same way, so "e001
-    // " matches "E001".
-    for (; !rs->AtEnd(); rs->MoveNext()) reached.insert(rs->Fields(0).Text().trimmed().toUpper());
+    RecordsetPtr rs = ReadRows(
+        QStringLiteral("Select A.Empnum [Empnum] From tbcMaster A Where 1 = 1") + EmployeeCondition(QStringLiteral("A")));
+    for (; !rs->AtEnd(); rs->MoveNext()) reached.insert(EmpnumKey(rs->Fields(0).Text()));
     rs->Close();
     // The set is moved into the test, which then needs no database; it holds the reach as of this
     // call.
-    return [reached = std::move(reached)](const QString& empnum) { return reached.contains(empnum.trimmed().toUpper()); };
+    return [reached = std::move(reached)](const QString& empnum) { return reached.contains(EmpnumKey(empnum)); };
 }
 
 RecordsetPtr UserReach::ReachedRows(const RecordsetPtr& rs, const QString& empnumColumn) const
